The open and save dialogs in the Qt prompts repeat the same steps. Each sets its own accept and file mode after the shared setup, and each has its own copy of the code that runs the dialog and handles cancelling. Taking the first entry of a list, or nothing when the list is empty, is also written out by hand in several places. Please bring these steps together so that the two dialogs cannot drift apart. This is a pure cleanup: dialog settings, suffix handling, returned files and the empty result on cancel must stay exactly as they are.

Both QtPrompts::OpenFiles and QtPrompts::SaveFile build a QFileDialog, call Prepare, and then set the accept mode and the file mode themselves. Both also end with the same check: if exec does not return QDialog::Accepted the result is empty, otherwise it comes from selectedFiles. Prepare therefore does only part of the setup, and the rule for a cancelled dialog exists twice. A later change to either step has to be made in both functions, and nothing in the code points that out.

A smaller repetition runs through the same code. Prompts::OpenFile and SaveFile both store a QStringList and return files.isEmpty() ? QString() : files.front(). The filterSelected handler in SaveFile does nearly the same with patterns, because it tests for an empty list before it looks at patterns.front(). QStringList already offers this as value(0), which returns the first element, or a default-constructed QString when the list has none. With it, all three places become shorter and no guard has to be remembered.

For the setup, I give Prepare two more parameters, a QFileDialog::AcceptMode and a QFileDialog::FileMode, and it applies them after setDefaultSuffix. That keeps the present order of calls: title, folder, filters and suffix first, then the accept mode, then the file mode. I do not want to move the modes to the front, because QFileDialog setters can influence each other and a cleanup should not depend on them being independent. Since both functions must now pass the modes, neither can leave one out by accident.

For the ending, I add a small helper, ChosenFiles, that runs a prepared dialog and returns its selected files, or an empty list when it is not accepted. I considered one function that creates, prepares and runs the dialog in a single call. It does not fit SaveFile, which has to connect filterSelected and call selectFile with ProposedName between the setup and exec. Such a function would need a callback or a save-only branch, and that would be harder to read than two helpers with the save-specific steps between them.

OpenFiles still decides its own file mode, since that choice depends on the request. MultipleFiles gives ExistingFiles, otherwise MustExist gives ExistingFile, and with neither set the mode is AnyFile. I keep the conditional and its comment and only store the result in a local constant before passing it on. SaveFile always passes AcceptSave and AnyFile, as it sets them today.

Two inputs show that the results match. If OpenFiles returns "a.ser" and "b.ser", OpenFile gives "a.ser" today through front(), and value(0) gives the same string. If the user cancels, OpenFiles returns an empty list, and both forms give a null QString. In the handler, picking "PNG (*.png)" yields the pattern "*.png" and the suffix "png" either way. A first pattern of "*" fails the startsWith test for "*.", so the suffix stays as it was. When a filter has no patterns, value(0) gives an empty string, which fails the same test, so the separate isEmpty check is no longer needed.

I also thought about a helper that turns a filter into its suffix and returns an empty string when there is none. That would blur one odd case. A first pattern of just "*." sets an empty default suffix today, and a caller that treats empty as "no suffix" would skip the call instead. Keeping startsWith in the handler preserves this case, and the handler is the only place here that needs the rule.

No signature that other code uses changes, because Prepare and ChosenFiles both live in the anonymous namespace. The windows check the returned name or error for being empty, and that keeps working. The comment at the top that says the dialogs get their mode after Prepare becomes false, so I correct it. A test can pin down OpenFile without a real dialog by using a Prompts replacement whose OpenFiles returns no files, one file or two. The QtPrompts functions block in exec, so a check of their modes and cancel result would have to drive the widget dialog while it is open.

@@ -1,7 +1,7 @@
 /*
  * Shows Qt file dialogs and message boxes for the Prompts interface, converts paths between
  * std::string and QString, and turns an exception thrown by an action into error text. Both file
- * dialogs are set up by Prepare and then given their open or save mode. OpenFile is built on
+ * dialogs are set up by Prepare, modes included, and run by ChosenFiles. OpenFile is built on
  * OpenFiles.
  */
 #include "gui/prompts.h"
@@ -19,7 +19,9 @@
 
 const QString kBoxTitle = QStringLiteral("Corvane 2");
 
-void Prepare(QFileDialog& dialog, const FileRequest& request) {
+// Applies the request first and the two modes last.
+void Prepare(QFileDialog& dialog, const FileRequest& request, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode) {
   // This selects Qt's own widget-based dialog instead of the platform one.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(request.Title);
@@ -28,6 +30,14 @@
   if (!request.Filters.isEmpty()) dialog.setNameFilters(request.Filters);
   if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
   dialog.setDefaultSuffix(request.DefaultSuffix);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+}
+
+// Runs a prepared dialog until the user closes it. A cancelled dialog gives an empty list.
+QStringList ChosenFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -59,41 +69,33 @@
 // A cancelled dialog gives an empty string. With MultipleFiles set, only the first chosen file is
 // returned.
 QString Prompts::OpenFile(QWidget* parent, const FileRequest& request) {
-  const QStringList files = OpenFiles(parent, request);
-  return files.isEmpty() ? QString() : files.front();
+  return OpenFiles(parent, request).value(0);
 }
 
 QStringList QtPrompts::OpenFiles(QWidget* parent, const FileRequest& request) {
+  // MultipleFiles takes precedence over MustExist, and neither one set lets any name through.
+  const QFileDialog::FileMode fileMode = request.MultipleFiles ? QFileDialog::ExistingFiles
+                                         : request.MustExist   ? QFileDialog::ExistingFile
+                                                               : QFileDialog::AnyFile;
   QFileDialog dialog(parent);
-  Prepare(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // MultipleFiles takes precedence over MustExist, and neither one set lets any name through.
-  dialog.setFileMode(request.MultipleFiles ? QFileDialog::ExistingFiles
-                     : request.MustExist   ? QFileDialog::ExistingFile
-                                           : QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  Prepare(dialog, request, QFileDialog::AcceptOpen, fileMode);
+  return ChosenFiles(dialog);
 }
 
 QString QtPrompts::SaveFile(QWidget* parent, const FileRequest& request) {
   QFileDialog dialog(parent);
-  Prepare(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  Prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   if (!request.DefaultSuffix.isEmpty()) {
     // A name typed without extension takes the kind of the filter chosen last.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
       // For example, picking "PNG (*.png)" sets the suffix to "png". A filter whose first pattern
       // is "*" leaves the suffix as it was.
-      const QStringList patterns = FilterPatterns(filter);
-      if (!patterns.isEmpty() && patterns.front().startsWith(QLatin1String("*.")))
-        dialog.setDefaultSuffix(patterns.front().mid(2));
+      const QString pattern = FilterPatterns(filter).value(0);
+      if (pattern.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(pattern.mid(2));
     });
   }
   if (!request.ProposedName.isEmpty()) dialog.selectFile(request.ProposedName);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.front();
+  return ChosenFiles(dialog).value(0);
 }
 
 void QtPrompts::Message(QWidget* parent, const QString& text) { QMessageBox::information(parent, kBoxTitle, text); }
